The link between the three person-picker menu items and their `core::CharSelectMode` is spelled out separately where `Char_Select` is written, where the check mark is restored and where the current option marks are read. These spellings can drift apart unnoticed. State the link once and have all three places follow it. The stored values and the menu's behaviour should stay as they are.

The same mapping exists three times in different forms. `connectOwnActions` connects `personPickerList`, `personPickerNumber` and `personPickerName` one by one and writes the literals "0", "1" and "2" to `Char_Select`. `loadOptionMarks` has a `switch` from `core::CharSelectMode` to the same three items, and `optionMarks` has a nested conditional going the other way. The literals are the numeric values of the enum (List 0, Number 1, Name 2), but nothing in the connecting code says so. If one of the three places is changed alone, the menu can save one mode and report another, and the compiler has no reason to complain.

I want each item to carry its mode, so I store the enum value in the action's data at the point where the choices are connected. `m_charGroup` is the exclusive group of these items, so one connection to its `triggered` signal can replace the three separate ones, and the handler writes the number held by the item it receives. `loadOptionMarks` then looks for the group's item whose data equals the stored mode, and `optionMarks` reads the data of `checkedAction()`. A helper function from mode to action would also remove the `switch`, but the reverse direction and the written number would still need code of their own. The group already knows which item is checked, so using it avoids that.

Two examples show that results stay the same. Triggering `personPickerNumber` writes the literal "1" today; afterwards its data is 1 and `QString::number` gives "1" again. When the settings hold the Name mode, the `switch` checks `personPickerName` today; afterwards the loop compares 0, 1 and 2 with 2 and checks that same item.

The edge case to preserve is a group with no checked item. Today `optionMarks` falls through to List when neither Number nor Name is checked. `checkedAction()` returns null in that situation, so I keep List as the explicit answer there. In `loadOptionMarks` I only call `setChecked(true)` on the matching item and leave unchecking the others to the exclusive group, as the present code does. I connect to the group's `triggered` signal and not to a check-state change, so that restoring marks from the settings still writes nothing back. Choosing the item that is already checked still writes its value, because Qt emits `triggered` for it as well.

This relies on the group holding exactly these three items and on no other code using their data for something else. Both are probably true, but I still have to check them. A test should trigger each picker item and expect "0", "1" or "2" under `Char_Select`, with `optionMarks` reporting the matching mode. It should also store each value, call `loadOptionMarks`, and expect just the matching item to be checked.

@@ -334,13 +334,13 @@
             [this](bool checked) { writeOption("Ctrl_Click", core::boolText(checked)); });
     connect(m_actions.shiftClickSelects, &QAction::triggered, this,
             [this](bool checked) { writeOption("Shift_Click", core::boolText(checked)); });
-    // The List, Number and Name picker items write 0, 1 and 2 to Char_Select.
-    connect(m_actions.personPickerList, &QAction::triggered, this,
-            [this] { writeOption("Char_Select", QStringLiteral("0")); });
-    connect(m_actions.personPickerNumber, &QAction::triggered, this,
-            [this] { writeOption("Char_Select", QStringLiteral("1")); });
-    connect(m_actions.personPickerName, &QAction::triggered, this,
-            [this] { writeOption("Char_Select", QStringLiteral("2")); });
+    // Each picker item holds its mode's number as data: it is what Char_Select stores, and
+    // loadOptionMarks and optionMarks tell the items apart by it.
+    m_actions.personPickerList->setData(static_cast<int>(core::CharSelectMode::List));
+    m_actions.personPickerNumber->setData(static_cast<int>(core::CharSelectMode::Number));
+    m_actions.personPickerName->setData(static_cast<int>(core::CharSelectMode::Name));
+    connect(m_charGroup, &QActionGroup::triggered, this,
+            [this](QAction *item) { writeOption("Char_Select", QString::number(item->data().toInt())); });
 
     // Connected to toggled rather than triggered, so a setChecked from code also shows or hides
     // the bars.
@@ -416,17 +416,10 @@
     m_actions.rightClickClosesTab->setChecked(marks.rightClickTabClose);
     m_actions.ctrlClickSelects->setChecked(marks.ctrlClick);
     m_actions.shiftClickSelects->setChecked(marks.shiftClick);
-    // Exactly one picker item is checked here, and the exclusive group unchecks the others.
-    switch (marks.charSelect) {
-    case core::CharSelectMode::List:
-        m_actions.personPickerList->setChecked(true);
-        break;
-    case core::CharSelectMode::Number:
-        m_actions.personPickerNumber->setChecked(true);
-        break;
-    case core::CharSelectMode::Name:
-        m_actions.personPickerName->setChecked(true);
-        break;
+    // Only the item of the stored mode is checked here; the exclusive group unchecks the others.
+    for (QAction *item : m_charGroup->actions()) {
+        if (item->data().toInt() == static_cast<int>(marks.charSelect))
+            item->setChecked(true);
     }
 }
 
@@ -436,10 +429,9 @@
     marks.rightClickTabClose = m_actions.rightClickClosesTab->isChecked();
     marks.ctrlClick = m_actions.ctrlClickSelects->isChecked();
     marks.shiftClick = m_actions.shiftClickSelects->isChecked();
-    // Number and Name are tested first; with neither checked, the mode is List.
-    marks.charSelect = m_actions.personPickerNumber->isChecked()    ? core::CharSelectMode::Number
-                       : m_actions.personPickerName->isChecked() ? core::CharSelectMode::Name
-                                                                            : core::CharSelectMode::List;
+    // With no picker item checked, the mode is List.
+    const QAction *picked = m_charGroup->checkedAction();
+    marks.charSelect = picked ? static_cast<core::CharSelectMode>(picked->data().toInt()) : core::CharSelectMode::List;
     return marks;
 }
 
